The content generator says nothing on the console until it is done, and then prints the same line with the file count and time whether or not every file was written. During a long run nobody can tell which content area is finished or where the time goes, and a failed run reads like a good one. Print an opening line with the number of jobs and threads, then one line per finished job with its position, a readable name and its duration, promptly even when output is redirected. The closing line must say when files are missing; its wording for a successful run stays as it is.

The only console text that generate produces in these lines is the closing printf, which comes after the pool is joined and the manifest is written. It gives out.files().size() and the elapsed seconds. The value of out.ok() goes to the caller through the return statement, but the text never takes it into account. A run that wrote 300 files in 12.34 seconds prints "contentgen: 300 files in 12.3 s" whether out.ok() is true or false.

The silence before that line has a simple cause: the jobs are anonymous. The list is a vector of std::function holding bare pointers to static member functions, so a worker that takes index 3 has nothing printable to say about it. The comment above the list mentions slow jobs such as sounds and big animations, yet the output offers no way to see which ones are slow. I therefore need a label next to each function, and the list is the right place for it, because a separate table of names could drift out of step when somebody reorders the jobs.

I pair the two in a small Job struct in an anonymous namespace, with a label and a run member. The entries keep their present order, since that order is deliberate and the workers take indices from the front. The labels name the area first and then the part, for example "audio: music" or "corn theme: result". Two of them do not follow the function names: MainSceneContent::write becomes "home screen" and chooseScene becomes "mode choice", because that is what those functions produce according to their class description, and "write" alone would tell a reader nothing.

Each worker measures its own job and prints a line once the job returns. I prefer that to a line at the start of each job, since with several threads a start line and its matching end line would be separated by the output of other jobs. One line on completion carries everything: how many are done, which job it was and how long it took. The position is therefore the order of completion and not the index in the list, so "audio: music" may well appear after a shorter job that started later.

That position needs care. An atomic counter would hand out distinct numbers, but two threads could take 4 and 5 and then print them the other way round. I put the increment and the printf under one std::mutex, so the numbers always rise on the console. The duration is taken before the lock, so waiting for another thread's line does not count as job time. The lock is released at the end of the loop body, before the next index is taken, and it is held only for a short print, so it should cost nothing noticeable next to the jobs themselves.

Buffering matters too. When stdout goes to a file or a pipe, it is normally fully buffered, and progress lines would arrive in one lump at the end, which defeats their purpose. I flush after the opening line and after each job line. This also helps in the case that the comment in the loop describes, where an exception leaving a job ends the program: the lines of the jobs that finished earlier have already been delivered.

For the opening line I use the values already at hand, jobs.size() and count. With threads set to 64, count is limited to 21, so the line reads "contentgen: running 21 jobs (threads: 21)". With threads set to 1 it ends in "(threads: 1)", and the "threads:" form avoids a wrong plural. In that single-threaded run the first job line starts with "contentgen: [ 1/21] audio: music", followed by its seconds to one decimal. The counter is padded to two characters so that the labels line up.

At the end I read out.ok() once, after writeManifest, so that a failure noted while the manifest is written still counts, as it does today. If it is true, the closing text is exactly the present one, in case a script looks for it. If it is false, the 300-file example prints "contentgen: incomplete, not every file was written (300 files in 12.3 s)". The individual messages are probably reported by OutputTree::fail, which I should check, so I do not repeat them here. The return value is the same as before, and main.cpp goes on receiving its bool.

A test that captures stdout should pin down 21 job lines numbered from 1 to 21 in rising order, each label exactly once, and a closing line that matches the returned bool. It should not expect a particular order of labels unless it sets threads to 1, and it should not compare durations.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "AudioContent.h"
@@ -23,6 +24,20 @@
 #include "StageDataWriter.h"
 
 namespace contentgen {
+
+namespace {
+
+// One unit of work for the pool, with the name the progress lines show for it.
+struct Job {
+    const char* label;
+    std::function<void(ContentContext&)> run;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // Deletes three folders under outputRoot before anything is written, so the path must point at a
 // tree that may be regenerated.
@@ -40,15 +55,28 @@
     ContentContext ctx{out, previews};
 
     // The slowest jobs (sounds, big animations) first, so the pool drains evenly.
-    const std::vector<std::function<void(ContentContext&)>> jobs{
-        &AudioContent::music,       &AudioContent::effects,      &AudioContent::voices,
-        &MainSceneContent::write,   &EndContent::characters,     &EndContent::screen,
-        &CommonContent::title,      &CommonContent::loading,     &CommonContent::widgets,
-        &StageContent::elements,    &StageContent::effects,      &StageContent::sorting,
-        &StageContent::stageScreens, &StageContent::gauge,       &StageDataWriter::write,
-        &MapContent::write,         &MainSceneContent::chooseScene,
-        &BiscuitThemeContent::home, &BiscuitThemeContent::result, &CornThemeContent::home,
-        &CornThemeContent::result,
+    const std::vector<Job> jobs{
+        {"audio: music", &AudioContent::music},
+        {"audio: effects", &AudioContent::effects},
+        {"audio: voices", &AudioContent::voices},
+        {"home screen", &MainSceneContent::write},
+        {"result: characters", &EndContent::characters},
+        {"result: screen", &EndContent::screen},
+        {"common: title", &CommonContent::title},
+        {"common: loading", &CommonContent::loading},
+        {"common: widgets", &CommonContent::widgets},
+        {"stage: elements", &StageContent::elements},
+        {"stage: effects", &StageContent::effects},
+        {"stage: sorting", &StageContent::sorting},
+        {"stage: screens", &StageContent::stageScreens},
+        {"stage: gauge", &StageContent::gauge},
+        {"stage: data", &StageDataWriter::write},
+        {"map", &MapContent::write},
+        {"mode choice", &MainSceneContent::chooseScene},
+        {"biscuit theme: home", &BiscuitThemeContent::home},
+        {"biscuit theme: result", &BiscuitThemeContent::result},
+        {"corn theme: home", &CornThemeContent::home},
+        {"corn theme: result", &CornThemeContent::result},
     };
     std::atomic<std::size_t> next{0};
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1. Extra
@@ -56,6 +84,11 @@
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const unsigned count = std::min<unsigned>(options.threads == 0 ? hw : options.threads,
                                               static_cast<unsigned>(jobs.size()));
+    std::printf("contentgen: running %zu jobs (threads: %u)\n", jobs.size(), count);
+    std::fflush(stdout);
+    // Guards done and the printing together, so the numbers rise from line to line.
+    std::mutex reportMutex;
+    std::size_t done = 0;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < count; ++t) {
         pool.emplace_back([&] {
@@ -65,7 +98,14 @@
                 // Jobs run at the same time on the same ctx, so its members must accept concurrent
                 // calls. An exception leaving a job would end the program, as it would leave the
                 // thread's function.
-                jobs[i](ctx);
+                const auto jobStarted = std::chrono::steady_clock::now();
+                jobs[i].run(ctx);
+                const double jobSeconds = secondsSince(jobStarted);
+                const std::lock_guard<std::mutex> lock(reportMutex);
+                ++done;
+                std::printf("contentgen: [%2zu/%zu] %s, %.1f s\n", done, jobs.size(), jobs[i].label, jobSeconds);
+                // Redirected output is buffered; without this the lines would all come at the end.
+                std::fflush(stdout);
             }
         });
     }
@@ -74,9 +114,11 @@
     }
     // Must follow the joins, since until then jobs may still be adding files.
     out.writeManifest();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("contentgen: %zu files in %.1f s\n", out.files().size(), seconds);
-    return out.ok();
+    const bool ok = out.ok();
+    std::printf(ok ? "contentgen: %zu files in %.1f s\n"
+                   : "contentgen: incomplete, not every file was written (%zu files in %.1f s)\n",
+                out.files().size(), secondsSince(started));
+    return ok;
 }
 
 }  // namespace contentgen
